The room test for a stock piece goes wrong when its numbers are unusable. A cut whose coordinates come out as NaN can block nothing, so material that was already cut counts as free and the piece stays in stock. The same happens when the clearance is NaN, and a piece of infinite size passes as having room. Cut coordinates, clearances and piece sizes that are not finite should never make material look free: an unknown extent has to count as taken. Results for finite values must stay as they are. Otherwise a job can be placed over an existing cut.

The room test turns each placed outline into a bounding box, turns the box into a range of grid cells, and looks for a free square among the cells that remain. The answer decides whether a piece is marked in_stock or used. A wrong "yes" is therefore the costly mistake, because the piece is offered again and a new job can land on a hole. A wrong "no" costs only some material that a person can look at and correct.

The weak spot is how cut_outline_boxes finds the extremes. It starts x0, x1, y0 and y1 from the first point and then moves them with comparisons such as x < x0. Every ordered comparison with NaN is false. If the first x is NaN, x0 and x1 stay NaN whatever follows. If a later x is NaN, that x is skipped and the box covers only the remaining x values. The same outline can thus give two different boxes depending on which vertex comes first, and neither box is safe.

The second half of the problem is in cell_count, which returns 0 for anything that is not greater than 0, NaN included. That is reasonable for the lower side of a box, but the upper side goes through the same function. A box with NaN sides becomes the range from 0 to 0, which holds no cell. A cut whose place is unknown ends up treated exactly like a cut that does not exist.

Take a piece of 1000 mm by 1000 mm, which has 39 columns and 39 rows, and a cut whose coordinates are all NaN, as happens when the rotation is not a finite angle. Today its cell box is c0 = 0, r0 = 0, c1 = 0, r1 = 0, so it blocks nothing and the piece has room if nothing else is cut from it. With the new spans the box runs from minus infinity to plus infinity on both axes, its cells are 0 to 39 both ways, and the answer is that there is no room.

A partly broken outline shows the other path. With the points (100, 100), (NaN, 100), (NaN, 300), (100, 300) and a clearance of 12.7, the present box runs from 87.3 to 112.7 in x and from 87.3 to 312.7 in y. That is columns 3 to 5 and rows 3 to 13, a narrow strip that ignores the lost corners. If the outline starts at one of the NaN points instead, the column range collapses to nothing. In both orders the new code gives columns 0 to 39 and rows 3 to 13, so the piece still has room above the band, and only there or in what lies outside those rows.

That example also explains why I handle the axes separately. A finite y still says which rows the cut touches, even when x is lost, so blocking the whole piece would throw away knowledge we have. When both axes are lost, the two whole spans combine to cover the entire piece without any special case.

I treat infinite coordinates like NaN. An infinite value usually means that a calculation overflowed, and it says no more about the real place of the cut than NaN does. Today an outline whose x values are all plus infinity gives both column bounds the value columns, so it blocks nothing, while a single infinite x blocks only from the lowest finite x to the edge. Testing with std::isfinite gives one rule for both: the whole axis is taken.

The clearance needs the same care, because it is applied after the extremes are known. A NaN clearance would turn a perfectly good box back into NaN, and a clearance of minus infinity would turn the box inside out. The new grown_span returns the whole axis when the clearance is not finite. For finite clearances it performs the same subtraction and addition as now. A piece without any cut is not affected by a bad clearance, since there is no outline to grow.

The obvious alternative is to repair only the conversion to cells, giving the upper side the limit when it is NaN. That would catch a NaN that reached the box, but not a NaN vertex that the comparisons had already dropped. Leaving such outlines out of the result would be worse, since it is the same mistake made on purpose, and the function is declared to give one box per outline that has a point. Widening the box where the points are read keeps that count and deals with the loss where it occurs.

The conversion to cells then needs no new logic. Minus infinity divided by the cell size and floored is still minus infinity, which cell_count maps to 0, and plus infinity maps to the limit. I only extend the comment there, because those two results are now something the room test relies on.

The size of the piece has a related gap. A NaN width gives 0 columns, which cannot hold a window, but an infinite width passes the v >= limit check and becomes 2 to the power of 40 columns. The piece then looks enormous. I return false for any width or length that is not finite, before the grid is measured, so that both kinds of bad size get the same answer.

A box that covers every cell becomes an ordinary outcome with this change, so I stop there with false instead of passing it on to the search. The search would reach the same answer, since every window overlaps such a box, but it would do so only after more work. The check compares cell bounds and not infinities, so a real cut that fills the piece takes the same short way.

The refresh after a change of cuts needs no different code, but its effect is worth stating beside it. A piece with a cut whose place is lost on both axes now becomes used where it became in_stock before, and scrapped pieces still return earlier. I considered leaving the old status in place when the room is unknown, but that would keep offering a piece that was in stock before the bad cut was recorded. Anyone who reads the boxes directly will also notice infinite sides where NaN or a too narrow range came out before.

Tests should pin the two NaN examples above, with the NaN vertex first and then later, and check that the box is the same in both orders. They should also cover a NaN and a minus infinite clearance with one ordinary cut, a NaN clearance with no cut, an infinite width, and a refresh that ends in used. A finite outline should still give exactly its extremes with the clearance added, because for finite values the new spans pick the same smallest and largest coordinates as the old comparisons.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/stock/stock.hpp"
 #include "geometry/place.hpp"
@@ -18,6 +19,37 @@
 // Above this many cells (a piece of some 100 m by 100 m) the grid is not
 // built; the free square is searched among the corners the boxes give.
 constexpr std::size_t max_grid_cells = std::size_t{1} << 24;
+
+constexpr double unbounded_mm = std::numeric_limits<double>::infinity();
+
+// What an outline takes up along one axis, in millimetres. A new span holds
+// no coordinate yet: its high end lies below its low end.
+struct AxisSpan {
+  double low = unbounded_mm;
+  double high = -unbounded_mm;
+};
+
+// For a cut that could lie anywhere along the axis.
+constexpr AxisSpan whole_axis{-unbounded_mm, unbounded_mm};
+
+// Widens the span to hold `v`. A coordinate that is not finite does not tell
+// where the cut lies, so the span becomes the whole axis, and no later
+// coordinate narrows it again.
+void widen_to_hold(AxisSpan& span, double v) {
+  if (!std::isfinite(v)) {
+    span = whole_axis;
+    return;
+  }
+  if (v < span.low) span.low = v;
+  if (v > span.high) span.high = v;
+}
+
+// The span with the clearance added at both ends; the whole axis when the
+// clearance is not finite, as no distance from the cut is then known to do.
+AxisSpan grown_span(const AxisSpan& span, double clearance_mm) {
+  if (!std::isfinite(clearance_mm)) return whole_axis;
+  return {span.low - clearance_mm, span.high + clearance_mm};
+}
 
 struct CellBox {
   std::size_t c0, r0, c1, r1;  // cells [c0, c1) x [r0, r1)
@@ -49,7 +81,8 @@
 }
 
 // A floored or ceiled cell position as a count: negative and NaN give 0, and
-// nothing exceeds `limit`.
+// nothing exceeds `limit`. The infinite sides of a box that takes up a whole
+// axis thus give 0 and `limit`, the two edges of the piece.
 std::size_t cell_count(double v, std::size_t limit) {
   if (!(v > 0)) return 0;
   if (v >= static_cast<double>(limit)) return limit;
@@ -100,20 +133,23 @@
   boxes.reserve(outlines.size());
   for (const PlacedOutline& outline : outlines) {
     if (outline.size() < 2) continue;
-    double x0 = outline[0], x1 = outline[0], y0 = outline[1], y1 = outline[1];
-    for (std::size_t i = 2; i + 1 < outline.size(); i += 2) {
-      const double x = outline[i], y = outline[i + 1];
-      if (x < x0) x0 = x;
-      if (x > x1) x1 = x;
-      if (y < y0) y0 = y;
-      if (y > y1) y1 = y;
+    // Each axis by itself: a lost x still leaves the rows that y gives.
+    AxisSpan x, y;
+    for (std::size_t i = 0; i + 1 < outline.size(); i += 2) {
+      widen_to_hold(x, outline[i]);
+      widen_to_hold(y, outline[i + 1]);
     }
-    boxes.push_back({x0 - clearance_mm, y0 - clearance_mm, x1 + clearance_mm, y1 + clearance_mm});
+    x = grown_span(x, clearance_mm);
+    y = grown_span(y, clearance_mm);
+    boxes.push_back({x.low, y.low, x.high, y.high});
   }
   return boxes;
 }
 
+// Numbers that are not finite never make room: a cut takes up every cell it
+// could lie on, and a piece of unknown size has none to give.
 bool piece_has_room(const Inventory& inventory, const StockItem& item, double clearance_mm) {
+  if (!std::isfinite(item.w_mm) || !std::isfinite(item.l_mm)) return false;
   const std::size_t huge = std::size_t{1} << 40;
   const std::size_t columns = cell_count(std::floor(item.w_mm / cell_divisor + 0.00001), huge);
   const std::size_t rows = cell_count(std::floor(item.l_mm / cell_divisor + 0.00001), huge);
@@ -123,11 +159,16 @@
       cut_outline_boxes(collect_cut_outlines_of_piece(inventory.history, item.id), clearance_mm);
   std::vector<CellBox> cells;
   cells.reserve(boxes.size());
-  for (const OutlineBox& b : boxes)
-    cells.push_back({cell_count(std::floor(b[0] / cell_divisor), columns),
-                     cell_count(std::floor(b[1] / cell_divisor), rows),
-                     cell_count(std::ceil(b[2] / cell_divisor), columns),
-                     cell_count(std::ceil(b[3] / cell_divisor), rows)});
+  for (const OutlineBox& b : boxes) {
+    const CellBox cut{cell_count(std::floor(b[0] / cell_divisor), columns),
+                      cell_count(std::floor(b[1] / cell_divisor), rows),
+                      cell_count(std::ceil(b[2] / cell_divisor), columns),
+                      cell_count(std::ceil(b[3] / cell_divisor), rows)};
+    // A cut that takes up the whole piece, or could lie anywhere on it,
+    // leaves nothing to search.
+    if (cut.c0 == 0 && cut.r0 == 0 && cut.c1 == columns && cut.r1 == rows) return false;
+    cells.push_back(cut);
+  }
   if (columns > max_grid_cells / rows) return has_free_window_among_corners(cells, columns, rows);
 
   std::vector<std::uint32_t> blocked(columns * rows, 0);
@@ -158,6 +199,8 @@
   if (StockItem* item = find_live_item(inventory, piece_id)) clear_reservation(*item, now);
   StockItem* item = find_live_item(inventory, piece_id);
   if (item == nullptr || item->status == StockStatus::scrapped) return;
+  // Room that cannot be told counts as none: the piece becomes used rather
+  // than being offered again with a cut in an unknown place.
   const StockStatus status = piece_has_room(inventory, *item, clearance_mm) ? StockStatus::in_stock
                                                                               : StockStatus::used;
   if (status == item->status) return;
